The filter test compares embedded-NUL lists using byte counts worked out by hand, and repeats each count for the expected and the actual string. If someone changes a filter text and miscounts, the closing terminator can silently drop out of the comparison. The expected text alone should determine how many bytes are compared, with the same three filters still checked in full and a failure identifying the string id.

FilterBarsBecomeTerminators makes the same check three times: it calls STRINGID_GetFilter, builds a std::string of the expected bytes with an explicit length, and builds another from the returned pointer with the same length. The lengths 22, 39 and 2 are literals, each written twice. They are needed because the lists contain embedded zeros, but nothing ties them to the text beside them. They are correct today, so this is a maintenance weakness and not a wrong result.

The risk shows when a filter text changes. Suppose the first filter's pattern became *.moov and the expected literal were updated, but the 22 stayed. The list would then be 23 bytes: 14 for the description, a NUL, 6 for the pattern and two closing NULs. Both strings would be cut at 22, so the comparison would pass without looking at the second closing NUL, which is exactly what the test is meant to pin down. An overlong count is no better, because it reads past the end of the list in the returned buffer.

I want the compiler to supply the length. A member template of the fixture that takes the expected text as a reference to a char array gets the size N from the literal, including the terminator that the language appends. That implicit terminator can stand for the list's second NUL, so the literals need only one explicit \0 at the end. With that, the present first filter, "Movies (*.mov)\0*.mov\0", has N equal to 22, and the *.moov variant would give 23 without anyone counting. I considered splitting the list into its parts and comparing those, but a split that stops at the first empty part would not show that the missing filter yields two NULs. Comparing raw bytes keeps the check as strict as it is now.

The other two cases keep their coverage as well. The two-filter literal with one trailing \0 still comes to 39 bytes, and the missing filter's "\0" is an array of 2, so both NULs are still compared. STRINGID_GetFilter returns a shared buffer that the next call overwrites. The helper copies the bytes into a std::string within the comparison itself, so one call cannot disturb the result of another.

Moving the expectation into a helper has one cost: a failure would point at the helper's line and not at the line in the test. A SCOPED_TRACE with the string id makes up for that, since the three calls use different ids. The comment about the explicit length of 22 would become false, so it has to explain the literal's own terminator instead. No new test is needed, because the three existing comparisons, with the same bytes and in the same order, are what should keep passing.

@@ -26,6 +26,14 @@
         // in.
         return m_capture.Text().find(std::string("MFX_PRE failed: in ") + szModule) != std::string::npos;
     }
+    // Compares the filter string with a literal, embedded zeros included. The literal's size sets the
+    // length, and the terminator the compiler appends to it stands for the NUL that ends the list, so
+    // the literal itself is written with a single "\0" at its end.
+    template <size_t N>
+    void ExpectFilter(UINT id, const char (&szExpected)[N]) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::string(szExpected, N), std::string(STRINGID_GetFilter(id), N));
+    }
     CDiagCapture m_capture;
 };
 
@@ -41,15 +49,12 @@
 }
 
 TEST_F(StringResTest, FilterBarsBecomeTerminators) {
-    const char* szFilter = STRINGID_GetFilter(IDS_FILTER);
-    // Each bar in the resource becomes a NUL, and the list ends with a second NUL; the explicit
-    // length of 22 makes the comparison include the embedded zeros.
-    EXPECT_EQ(std::string("Movies (*.mov)\0*.mov\0\0", 22), std::string(szFilter, 22));
-    szFilter = STRINGID_GetFilter(IDS_FILTERS);
-    EXPECT_EQ(std::string("Movies\0*.mov;*.moov\0Batch lists\0*.bag\0\0", 39), std::string(szFilter, 39));
-    szFilter = STRINGID_GetFilter(IDS_MISSING);
+    // Each bar in the resource becomes a NUL, and the list ends with a second NUL, which here is the
+    // literal's own terminator.
+    ExpectFilter(IDS_FILTER, "Movies (*.mov)\0*.mov\0");
+    ExpectFilter(IDS_FILTERS, "Movies\0*.mov;*.moov\0Batch lists\0*.bag\0");
     // A missing filter still gives a list that is properly ended, consisting of just the two NULs.
-    EXPECT_EQ(std::string("\0\0", 2), std::string(szFilter, 2));
+    ExpectFilter(IDS_MISSING, "\0");
 }
 
 TEST_F(StringResTest, SetWindowTextTakesTheString) {
